The petting hand tests leave gaps around the hold and the single use. The hold is read only once, so a hand that pushed the rigs aside a single time would pass. After leaving, the rigs are expected to rest at the held x, which looks the same whether or not the hold has ended. Leaving by a tagged dog is tried with a Right hand alone. Please have the tests show that the hold persists, that leaving ends it for Right, Left and Pet hands, that a spent hand does not block the next one, and that a collider with another tag does not use the hand up.

The hold test places the back rig at 1 and the forward rig at -1, lets the hand make contact, runs one more frame and compares both rigs with the expected x. That single reading cannot tell a hold from a push. If the rigs were moved to 3.2 once and then left alone, both comparisons would still succeed, although the test's name promises a hold for as long as the dog is inside.

The leaving test has a similar blind spot. It expects the rigs to be at -3.2 after the exit, because nothing should move them. A hold that never ended would also keep them at -3.2, so this comparison says nothing about the dog being free again. The clamp state check beside it covers the setting, but not what happens to the rigs.

For the first gap, I displace the rigs again while the hand is still on the dog, this time with the back rig at -1 and the forward rig at 1. Two frames later both must be back at the row's x. Two frames is deliberate: contact events arrive in the physics phase, before that frame's update phase, so the first hold also has two update phases by the time it is read. For a Left row the back rig goes from -1 to 3.2, whereas a single push would leave it near -1 and fail the comparison.

For the second gap, I move both rigs to the mirrored x after the exit and run a frame. With a Right hand the held value is -3.2, so the rigs go to 3.2. If the hold were still active, it would pull them back to -3.2, and the product of position and held value would be positive. If the dog is free, the product is negative. I compare signs instead of requiring exactly 3.2, because the swerve code may have its own limits for free running, and this test has no reason to pin those down.

The exit check needs to run for Right, Left and Pet. I could fold it into the existing table loop, but that loop destroys each hand before the next row, and the interesting question is what happens when a spent hand stays in the world. A separate test that leaves the spent hands in place answers both questions. From its second side on, reaching a state other than OnRunning also proves that the earlier hand does not block the new one. The exact state and x for each side are already pinned by the table, so the new test only asserts that a hold has begun and reads the held x from the back rig.

The position of the hand matters once a test relies on continued contact. PlaceHand puts a volume 12 units wide on the dog's collider. If an earlier hand has left the dog at -3.2 and the collider has followed, which it probably does, a volume centred there reaches only to x 2.8. A Left hand then carries the dog to 3.2, where just the edge of its collider overlaps the volume. One reading straight after contact tolerates that, but a check that the hold goes on should not depend on so thin an overlap.

MakeHand therefore centres the volume on x 0 and keeps the y and z that PlaceHand chose. The volume then spans -6 to 6, which contains the dog at both 3.2 and -3.2 with room to spare. The alternative is to bring the dog back to the middle and wait for its collider to catch up, but that would tie the test to how many frames the following takes. Moving the hand has no such dependency.

Both existing tests that take the hand off the dog repeat the same step: they offset it 30 units along z and wait for a physics step. The new test needs it too, so I put it in the fixture as MoveClear, together with the explanation of why 30 units is enough. Setting both rigs gets a small helper as well, SetRigs, since it now happens in three situations. The leaving test keeps its wall state, OutTunnelLeft, and its later expectations as they are.

The case with another tag currently ends by checking that the hand's collider is still enabled after the untagged collider leaves. That rules out a reaction to the exit, but an enabled collider does not quite prove that the hand still works. I restore the "Player" tag, put the hand back on the dog and expect HandLeft with animateOnce set. Because the earlier overlap has ended by then, the next physics step delivers a fresh enter event, so the check does not depend on a tag change in the middle of an overlap.

That continuation makes one comment wrong. It says the last check rules out a reaction to the exit alone, and the collider check will no longer be last. I reword it to point to the check after the exit.

What the tests pin down is then fairly complete for this behaviour: the hold is renewed while contact lasts, leaving releases the rigs for all three sides, a spent hand does not interfere with a later one, and an ignored collider does not use the hand up. The main assumption is that nothing else moves the rigs across 0 in the one frame after the release. The fixture feeds no pointer input in these tests, and the present expectation that the back rig rests at -3.2 after leaving supports that.

@@ -12,10 +12,25 @@
     // is good only until the hand is destroyed.
     HandBehaviour& MakeHand(HandDirection side) {
         engine::GameObject& hand = PlaceHand();
+        // Centred on x 0, the 12 wide volume contains a dog held at 3.2 on either side. Centred on
+        // a dog that an earlier hand left at one side, it would barely reach the other.
+        SetX(&hand, 0.0f);
         auto* h = hand.AddComponent<HandBehaviour>();
         h->handState = side;
         h->heartPos = &world->CreateObject("HeartPos", &hand);
         return *h;
+    }
+
+    void SetRigs(float back, float forward) {
+        SetX(rig.backRig, back);
+        SetX(rig.forwardRig, forward);
+    }
+
+    // Takes the hand off the dog. The volume is 2 deep, so 30 units along z takes it clear and the
+    // next physics step delivers the exit.
+    void MoveClear(engine::GameObject& hand) {
+        hand.transform().SetPosition(Pos(rig.collider) + glm::vec3(0.0f, 0.0f, 30.0f));
+        StepPhysics();
     }
 };
 
@@ -38,8 +53,7 @@
         rig.settings->_clampState = ClampState::OnRunning;
         // The rigs start on opposite sides of 0, so whichever side the hand holds, at least one of
         // them has to cross over.
-        SetX(rig.backRig, 1.0f);
-        SetX(rig.forwardRig, -1.0f);
+        SetRigs(1.0f, -1.0f);
         HandBehaviour& hand = MakeHand(c.side);
         StepPhysics();
         EXPECT_EQ(rig.settings->_clampState, c.clamp);
@@ -47,6 +61,11 @@
         Step();  // TouchHand's per-frame step
         EXPECT_FLOAT_EQ(X(rig.backRig), c.x);
         EXPECT_FLOAT_EQ(X(rig.forwardRig), c.x);
+        // A hold is more than one push: rigs moved off while the dog is still inside come back.
+        SetRigs(-1.0f, 1.0f);
+        Step(2);
+        EXPECT_FLOAT_EQ(X(rig.backRig), c.x) << "the hold goes on";
+        EXPECT_FLOAT_EQ(X(rig.forwardRig), c.x) << "the hold goes on";
         // The old hand must be gone before the next row, or two hands would touch the dog at once
         // and both could set the clamp state.
         world->Destroy(hand.gameObject());
@@ -62,10 +81,7 @@
     // value this hand set.
     rig.settings->_clampState = ClampState::OutTunnelLeft;  // a wall met inside the hand
     engine::GameObject& handObject = hand.gameObject();
-    // The volume is 2 deep, so 30 units along z takes it clear of the dog and the next physics
-    // step delivers the exit.
-    handObject.transform().SetPosition(Pos(rig.collider) + glm::vec3(0.0f, 0.0f, 30.0f));
-    StepPhysics();
+    MoveClear(handObject);
     EXPECT_EQ(rig.settings->_clampState, ClampState::OnRunning);
     EXPECT_FALSE(hand.animateOnce);
     EXPECT_FALSE(handObject.GetComponent<engine::Collider>()->enabled());
@@ -81,18 +97,47 @@
     EXPECT_EQ(rig.settings->_clampState, ClampState::OnRunning) << "a spent hand never reacts";
 }
 
+TEST_F(HandTest, LeavingEndsTheHoldOfEverySideAndTheNextHandStillWorks) {
+    // The spent hands stay in the world, clear of the dog, so from the second side on this also
+    // shows that a spent hand does not stop the next one.
+    for (HandDirection side : {HandDirection::Right, HandDirection::Left, HandDirection::Pet}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        HandBehaviour& hand = MakeHand(side);
+        StepPhysics();
+        ASSERT_NE(rig.settings->_clampState, ClampState::OnRunning);
+        Step();
+        const float held = X(rig.backRig);
+        MoveClear(hand.gameObject());
+        EXPECT_EQ(rig.settings->_clampState, ClampState::OnRunning);
+        EXPECT_FALSE(hand.animateOnce);
+        EXPECT_FALSE(hand.gameObject().GetComponent<engine::Collider>()->enabled());
+        // Rigs resting at the held x look the same whether the hold has ended or not. On the
+        // other side of 0, a hold that went on would pull them back.
+        SetRigs(-held, -held);
+        Step();
+        EXPECT_LT(X(rig.backRig) * held, 0.0f) << "the back rig is free again";
+        EXPECT_LT(X(rig.forwardRig) * held, 0.0f) << "the forward rig is free again";
+    }
+}
+
 TEST_F(HandTest, IgnoresAColliderWithAnotherTag) {
     HandBehaviour& hand = MakeHand(HandDirection::Left);
     // The tag is changed on the dog's side, and the hand is left as it was. Both entering and
     // leaving must be ignored: a hand that reacted to the exit alone would have switched its own
-    // collider off, which the last check rules out.
+    // collider off, which the check after the exit rules out.
     rig.collider->SetTag("Untagged");
     StepPhysics();
     EXPECT_EQ(rig.settings->_clampState, ClampState::OnRunning);
     EXPECT_FALSE(hand.animateOnce);
-    hand.gameObject().transform().SetPosition(Pos(rig.collider) + glm::vec3(0, 0, 30));
+    MoveClear(hand.gameObject());
+    EXPECT_TRUE(hand.gameObject().GetComponent<engine::Collider>()->enabled());
+
+    // The ignored pass has not used the hand up: it still takes the dog.
+    rig.collider->SetTag("Player");
+    hand.gameObject().transform().SetPosition(Pos(rig.collider));
     StepPhysics();
-    EXPECT_TRUE(hand.gameObject().GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(rig.settings->_clampState, ClampState::HandLeft);
+    EXPECT_TRUE(hand.animateOnce);
 }
 
 }  // namespace
